When a call lands in a preprocessing core body that isn't built yet, the program stops and names only the class and the operation. For the two packed 4:2:2 dispatchers, the median filters and the weighted blend, that is not enough. The call also carries settings, such as the mode or the strength, and they are lost when the program aborts. Whoever builds the body next has to reproduce the run in a debugger to learn them. The report for these operations should also state the setting values of the call. The existing "is not built" line must stay as it is.

Each body I am concerned with does one thing: it calls ReportNotBuilt with a class name and an operation name. That function writes "<className>::<operation> is not built" to standard error and aborts. The arguments of the call are never read, and the comment above ConvertUYVY says so: the parameters stay unnamed because none is read. The report therefore identifies the body that was reached, but says nothing about what the caller asked it to do.

For some operations that omission matters. ConvertUYVY and ConvertYUY2 are dispatchers, and their last parameter is a mode. The core interface has a separate conversion kernel for each chroma mode from 0 to 4, so the mode decides which kernel has to exist before the call can succeed. A report that stops at ConvertUYVY leaves five candidates open.

The median filters have the same gap in another form. MedianFilter and MedianFilterStep2 take a strength and a distance beside the width, rows and stride. MedianFilterBounded and MedianFilterStep2Alt add a threshold, a limit and a gain. BlendWeighted takes a strength ahead of its width, rows and two pitches. These values select or tune the arithmetic, so they are what I want to know when I start on the body and need a first case to get right.

I could print every integer argument, but I decide against it. Widths, row counts, strides, pitches and skips describe the picture in memory, and they mostly follow from the input being encoded, which whoever ran the program already knows. A line with up to eight numbers would bury the ones that answer the question. So I print the settings and leave the sizes and steps out. I count distance as a setting, because it is neither the width, the row count nor the stride.

The simplest way to show a value would be to format it into the operation string passed to ReportNotBuilt. I don't want that, because it changes the one line that anything matching on the report would look for. With a mode folded in, the text would no longer read "CPreprocCore::ConvertUYVY is not built". Changing ReportNotBuilt itself to accept values is not an option either, since it is declared in a header that other code probably shares.

Instead I add a small function local to this source file, ReportCall. It takes the class name, the operation name and a list of named integers. It writes one line of its own to standard error and then calls ReportNotBuilt with the same two names. The existing line comes out unchanged, directly after the new one, and the abort still happens in the same function as before.

An example shows the difference. Suppose ConvertUYVY of CPreprocCore is called with mode 3. Under the present body, standard error gets "CPreprocCore::ConvertUYVY is not built" and nothing about the mode. With ReportCall in place, it first gets "CPreprocCore::ConvertUYVY called with mode 3" and then the same "is not built" line. Whoever reads it knows at once that chroma mode 3 was requested.

A second example covers several values. Take MedianFilterBounded of CPreprocCoreXMM2 with distance 2, strength 3, threshold 8, limit 16 and gain 4. The new line reads "CPreprocCoreXMM2::MedianFilterBounded called with distance 2, strength 3, threshold 8, limit 16, gain 4". Today the five numbers are dropped. The order follows the parameter order of the method, so the line can be compared with a call from left to right. This helps because all eight integers of that method share one type, and the compiler cannot catch two that are swapped.

ReportCall has to be marked [[noreturn]]. The two dispatchers return a pointer and have no return statement after the call, so they depend on the called function never coming back. If ReportCall lacked the attribute, the compiler could warn about flowing off the end of those functions. The promise holds because the last statement of ReportCall is the call to ReportNotBuilt, which is itself declared [[noreturn]]. The comment above ConvertUYVY names ReportNotBuilt as the function relied on and claims that no parameter is read, so it has to be corrected on both points.

For the list of values I use a std::initializer_list of a small struct holding a name and an int. A printf-style variadic function would be shorter, but a wrong count or type there turns into undefined behaviour on the very path that is meant to explain a failure. With the struct, each name sits next to its value and the compiler checks that the value is an int. The loop puts a comma between entries and none after the last, and the one-entry case used for mode gives a clean line. This needs <cstdio> and <initializer_list>.

Some edge cases are worth stating. A negative or absurd setting is printed as it arrives, with no check, because an unexpected value is exactly what the reader should see. Standard error is normally unbuffered, so the new line is out before the abort, and if writing fails the program still stops as it does now. The line is written in several pieces, so output from another thread could land in the middle of it. I accept that for a message that appears once, immediately before the process dies.

In the signatures I name only the parameters that are printed. The pointers, sizes and steps stay unnamed, so no unused-parameter warning can arise. The parameter types do not change, so each definition still matches its declaration, and no call site has to change. The callers in the preprocessor keep passing the same arguments to ConvertUYVY, ConvertYUY2 and BlendWeighted.

I give the base bodies and the CPreprocCoreXMM2 overrides of the four median filters the same treatment. Handling only one class would make the amount of detail depend on which core was selected at run time, which would be confusing. The downscalers next to them keep the plain report, since they take only a width, a row count and a skip. When a working body later replaces one of these definitions, its ReportCall goes with it, and the local function can go with the last of them.

A test that pins this down would run a call in a child process and inspect its standard error. For a dispatcher it should look for the line with the mode and, after it, the unchanged "is not built" line. For a bounded median filter it should pass five distinct values, so that a mix-up between two of them shows up in the text. It should also confirm that the child ends by aborting, because stopping is still the main duty of these bodies.

@@ -1,41 +1,76 @@
 // Preprocessing core bodies not written yet: the reference bodies, the SSE2 class and the
 // four MMX bodies it inherits.
+#include <cstdio>
+#include <initializer_list>
+
 #include "venc/dsp/not_built.h"
 #include "venc/dsp/preproc_core_variants.h"
 
 namespace orx::dsp {
 
-// There is no return statement after the call, so this body relies on ReportNotBuilt not coming
-// back: flowing off the end of a function with a result is undefined behaviour in C++. The same
-// holds for each pointer-returning body below. Parameters stay unnamed because none is read.
-const uint8_t* CPreprocCore::ConvertUYVY(int, int, int, int, const uint8_t*, uint8_t* const*, int) {
-  ReportNotBuilt("CPreprocCore", "ConvertUYVY");
+namespace {
+
+// One argument that selects or tunes what an operation computes, as opposed to a size or a step.
+struct Setting {
+  const char* name;
+  int value;
+};
+
+// Writes "<className>::<operation> called with <name> <value>, ..." to standard error and leaves
+// through ReportNotBuilt, whose own line follows unchanged. For operations whose name alone does
+// not tell what the caller asked for.
+[[noreturn]] void ReportCall(const char* className, const char* operation,
+                             std::initializer_list<Setting> settings) {
+  std::fprintf(stderr, "%s::%s called with", className, operation);
+  const char* separator = " ";
+  for (const Setting& setting : settings) {
+    std::fprintf(stderr, "%s%s %d", separator, setting.name, setting.value);
+    separator = ", ";
+  }
+  std::fputc('\n', stderr);
+  ReportNotBuilt(className, operation);
+}
+
+}  // namespace
+
+// There is no return statement after the call, so this body relies on ReportCall not coming back:
+// flowing off the end of a function with a result is undefined behaviour in C++. The same holds
+// for each pointer-returning body below, whichever of the two report functions it calls. Only
+// parameters that a report prints are named.
+const uint8_t* CPreprocCore::ConvertUYVY(int, int, int, int, const uint8_t*, uint8_t* const*,
+                                         int mode) {
+  ReportCall("CPreprocCore", "ConvertUYVY", {{"mode", mode}});
 }
 // The operation is not pure in the class, so it needs a definition of its own for the program to
 // link, even with the same parameter list as ConvertUYVY.
-const uint8_t* CPreprocCore::ConvertYUY2(int, int, int, int, const uint8_t*, uint8_t* const*, int) {
-  ReportNotBuilt("CPreprocCore", "ConvertYUY2");
+const uint8_t* CPreprocCore::ConvertYUY2(int, int, int, int, const uint8_t*, uint8_t* const*,
+                                         int mode) {
+  ReportCall("CPreprocCore", "ConvertYUY2", {{"mode", mode}});
 }
 // A class without its own MedianFilter ends up here. CPreprocCoreXMM and CPreprocCoreXMM2 define
 // theirs, so the class name in the report tells which body the virtual call reached.
-void CPreprocCore::MedianFilter(uint8_t*, int, int, int, int, int) {
+void CPreprocCore::MedianFilter(uint8_t*, int, int, int distance, int, int strength) {
   // Both strings are plain literals with no tie to the function, so renaming the class or method
   // means changing them by hand as well.
-  ReportNotBuilt("CPreprocCore", "MedianFilter");
-}
-void CPreprocCore::MedianFilterStep2(uint8_t*, int, int, int, int, int) {
-  ReportNotBuilt("CPreprocCore", "MedianFilterStep2");
+  ReportCall("CPreprocCore", "MedianFilter", {{"distance", distance}, {"strength", strength}});
+}
+void CPreprocCore::MedianFilterStep2(uint8_t*, int, int, int distance, int, int strength) {
+  ReportCall("CPreprocCore", "MedianFilterStep2", {{"distance", distance}, {"strength", strength}});
 }
 // The type list alone matches this to its declaration: a writable pointer, a const pointer and
 // eight ints. Losing the const would name a function the class does not declare, and the file
 // would not compile.
-void CPreprocCore::MedianFilterBounded(uint8_t*, const uint8_t*, int, int, int, int, int, int, int,
-                                       int) {
-  ReportNotBuilt("CPreprocCore", "MedianFilterBounded");
-}
-void CPreprocCore::MedianFilterStep2Alt(uint8_t*, const uint8_t*, int, int, int, int, int, int, int,
-                                        int) {
-  ReportNotBuilt("CPreprocCore", "MedianFilterStep2Alt");
+void CPreprocCore::MedianFilterBounded(uint8_t*, const uint8_t*, int, int, int distance, int,
+                                       int strength, int threshold, int limit, int gain) {
+  ReportCall("CPreprocCore", "MedianFilterBounded",
+             {{"distance", distance}, {"strength", strength}, {"threshold", threshold},
+              {"limit", limit}, {"gain", gain}});
+}
+void CPreprocCore::MedianFilterStep2Alt(uint8_t*, const uint8_t*, int, int, int distance, int,
+                                        int strength, int threshold, int limit, int gain) {
+  ReportCall("CPreprocCore", "MedianFilterStep2Alt",
+             {{"distance", distance}, {"strength", strength}, {"threshold", threshold},
+              {"limit", limit}, {"gain", gain}});
 }
 // A working body placed in another file has to replace this one in the same change, since a member
 // function may be defined only once in a program. That is how CopyPlane and InterleaveUV of
@@ -56,9 +91,9 @@
   ReportNotBuilt("CPreprocCore", "DownscaleVert");
 }
 // Three pointers, picture, overlay and alpha in that order, come before the five ints.
-void CPreprocCore::BlendWeighted(uint8_t*, const uint8_t*, const uint8_t*, int, int, int, int,
-                                 int) {
-  ReportNotBuilt("CPreprocCore", "BlendWeighted");
+void CPreprocCore::BlendWeighted(uint8_t*, const uint8_t*, const uint8_t*, int strength, int, int,
+                                 int, int) {
+  ReportCall("CPreprocCore", "BlendWeighted", {{"strength", strength}});
 }
 // NoiseGateRow is pure in CPreprocCore, so there is no base body to fall back on. This definition
 // serves CPreprocCoreMMX and whatever derives from it without an override.
@@ -89,19 +124,24 @@
 }
 // From here to DownscaleVert the slots also have a CPreprocCore body. An SSE2 object does not fall
 // back to it, because these overrides take the call first.
-void CPreprocCoreXMM2::MedianFilter(uint8_t*, int, int, int, int, int) {
-  ReportNotBuilt("CPreprocCoreXMM2", "MedianFilter");
-}
-void CPreprocCoreXMM2::MedianFilterStep2(uint8_t*, int, int, int, int, int) {
-  ReportNotBuilt("CPreprocCoreXMM2", "MedianFilterStep2");
-}
-void CPreprocCoreXMM2::MedianFilterBounded(uint8_t*, const uint8_t*, int, int, int, int, int, int,
-                                           int, int) {
-  ReportNotBuilt("CPreprocCoreXMM2", "MedianFilterBounded");
-}
-void CPreprocCoreXMM2::MedianFilterStep2Alt(uint8_t*, const uint8_t*, int, int, int, int, int, int,
-                                            int, int) {
-  ReportNotBuilt("CPreprocCoreXMM2", "MedianFilterStep2Alt");
+void CPreprocCoreXMM2::MedianFilter(uint8_t*, int, int, int distance, int, int strength) {
+  ReportCall("CPreprocCoreXMM2", "MedianFilter", {{"distance", distance}, {"strength", strength}});
+}
+void CPreprocCoreXMM2::MedianFilterStep2(uint8_t*, int, int, int distance, int, int strength) {
+  ReportCall("CPreprocCoreXMM2", "MedianFilterStep2",
+             {{"distance", distance}, {"strength", strength}});
+}
+void CPreprocCoreXMM2::MedianFilterBounded(uint8_t*, const uint8_t*, int, int, int distance, int,
+                                           int strength, int threshold, int limit, int gain) {
+  ReportCall("CPreprocCoreXMM2", "MedianFilterBounded",
+             {{"distance", distance}, {"strength", strength}, {"threshold", threshold},
+              {"limit", limit}, {"gain", gain}});
+}
+void CPreprocCoreXMM2::MedianFilterStep2Alt(uint8_t*, const uint8_t*, int, int, int distance, int,
+                                            int strength, int threshold, int limit, int gain) {
+  ReportCall("CPreprocCoreXMM2", "MedianFilterStep2Alt",
+             {{"distance", distance}, {"strength", strength}, {"threshold", threshold},
+              {"limit", limit}, {"gain", gain}});
 }
 void CPreprocCoreXMM2::DownscaleHorz(uint8_t*, const uint8_t*, int, int, int) {
   ReportNotBuilt("CPreprocCoreXMM2", "DownscaleHorz");
